Links, focus outlines and phone-number links in table cells use colours that can vanish against the background. A shop with a pale primary colour such as yellow gets links on white at a contrast of about 1.2 to 1, and the border of a focused text field, a focused combo box or a ticked check box is just as faint. In dark mode, phone links are pure blue on near-black. These colours should stay recognisable but be readable in light and dark mode for any shop colour. Filled areas keep the shop's exact colour, and the default light look stays the same.

The theme uses the shop's primary colour in two different roles. As a fill, under a button label for instance, it works with any colour, because `contrastingText()` picks dark text or white to go on top. As ink, meaning link text or a one-pixel border, nothing adapts it. The `Link` role of the palette is plain `c.primary`, and the focus rules for `QComboBox` and `QLineEdit` put `@primary` straight into `border-color`. The checked check box does the same for its border.

Yellow (255, 235, 59) shows the consequence. Its relative luminance is about 0.81, so on white the contrast ratio is 1.05 / 0.86, about 1.2 to 1. A link in that colour is practically unreadable, and a focus border in it does not tell the user which field is active. The shop's colours come from the application's own settings through `setShopColors()`, so a pale primary is a legitimate input and not a caller's mistake.

The phone link in table cells has the opposite problem. Its rule says `color: blue` in both modes. Pure blue has a luminance of 0.0722, so even on absolute black it reaches only about 2.4 to 1, and a dark panel is slightly lighter than black. It is fine in light mode and hard to read in dark mode, whatever colours the shop has chosen.

All three cases need the same operation: take a wanted colour and the ground it is drawn on, and return that colour if it is legible there, or else a neighbour of it that is. I call this `legibleOn()`. It moves the ink towards the text colour that `contrastingText()` gives for the ground, in steps of a tenth, and stops at the first step that reaches the required ratio. The result therefore keeps as much of the shop's hue as tenths allow.

The obvious alternative is to replace an illegible primary with black, white or the default blue. That is simpler, but the shop's identity would disappear from links and outlines entirely, and a tiny change in the chosen colour could flip the look. Adjusting `c.primary` itself would also be wrong, because buttons and other fills read it and show the exact colour with a matching label. The adjusted colours therefore stay local to the palette and the style sheet.

The contrast arithmetic already exists, but it is locked inside `contrastingText()` as a lambda, and the two ratios there are each written for one fixed direction. I move the luminance into `relativeLuminance()` and add `contrastRatio()`, which divides the lighter value by the darker one. `contrastingText()` then asks for two ratios and compares them as before.

That rewrite must not alter any choice of label colour. The present dark ratio drops below 1 when the fill is darker than the dark text, while the symmetric version gives a value slightly above 1 there. White is above 16 to 1 on such fills, so it still wins. For every other fill the two formulas agree, and the comparison still sends a tie to white.

I use two thresholds. Text gets 4.5 to 1, and outlines of controls get 3 to 1, which are the usual WCAG minimums. Using the text value for borders as well would shift more shop colours than necessary, since a border only has to be noticed and not read.

The choice of ground matters. A border and a cell link are measured against `c.panel`, which is the fill of the sheet's text fields and combo boxes. Of the window, dialog and panel colours it is also the one closest to mid-grey in either mode, so a colour that passes there passes on the other two. The palette link is measured against `c.surface`, the colour of dialogs and cards. The default primary reaches about 5.2 to 1 on white but slightly less than 4.5 on the tinted light panel, so measuring links against the panel would change the default light look for very little gain.

With yellow in light mode, the link goes from (255, 235, 59) to six tenths of the way towards the dark text, which is (118, 112, 45). That is about 5.1 to 1 on white, where five tenths would give only 3.8. The border needs less and stops at five tenths, (141, 133, 47), which is about 3.8 to 1 on white and a little lower on the panel. Both still read as a yellow-brown and not as a neutral grey. On a dark background the original yellow is bright enough and is used as it stands.

The default primary (37, 99, 235) stays as it is in light mode in all these places, and the phone link stays pure blue, although the sheet now spells it `#0000ff`. In dark mode there is a visible difference even for the default shop: that primary has a luminance of about 0.153 and cannot reach 4.5 to 1 even on black, so links become a lighter blue and outlines a slightly lighter one. For the phone link in dark mode I expect the loop to stop around six tenths towards white, at (153, 153, 255). These differences are intended.

The loop needs a firm end. At step ten the result is the text colour itself, and for a mid-grey ground neither dark text nor white gets much beyond 4 to 1, so a loop that waited only for the ratio could run forever. The fixed upper bound returns the best available colour in that case. An ink that starts on the wrong side of the ground, such as black on a dark panel, may pass through the ground's own luminance on the way, and the check after each step handles that without special treatment.

In the style sheet I introduce the placeholders `@accentLine` and `@cellLink`. The replacement order is sensitive where one name begins another, but neither of these is the start of an existing name or the other way round, so they can go first. The property selector `[cellLink="mobile"]` has no at sign and is not touched by the replacement. I also include `<algorithm>`, because the ratio uses `std::max` and `std::min`.

Tests can work entirely through `palette()` and `styleSheet()`. With the default colours in light mode, the link role should equal the default primary. With yellow, it should be (118, 112, 45), the focus rules should contain `#8d852f`, and the check box should still be filled with the exact yellow. In dark mode the phone rule should no longer contain pure blue. A last check that no at sign is left in the sheet would catch a forgotten placeholder.

@@ -8,6 +8,7 @@
  */
 #include "components/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemView>
@@ -33,6 +34,65 @@
 int roundChannel(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// The lowest contrast ratios accepted for coloured ink, after WCAG: text has to be read and needs
+// more than the outline of a control, which only has to be noticed.
+constexpr double minTextContrast = 4.5;
+constexpr double minOutlineContrast = 3.0;
+
+double relativeLuminance(const QColor &color)
+{
+    // The contrast ratio needs linear light, while the channels are stored gamma-encoded; the short
+    // linear piece covers the darkest values.
+    const auto linear = [](double channel) {
+        channel /= 255.0;
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    // From 1 for equal luminances up to 21 for black and white. The lighter colour is always
+    // divided by the darker one, so the order of the arguments does not matter.
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `ink` itself if it stands out enough on `ground`, otherwise the nearest blend towards the text
+// colour for that ground which does.
+QColor legibleOn(const QColor &ink, const QColor &ground, double minContrast)
+{
+    const QColor target = Theme::contrastingText(ground);
+    QColor result = ink;
+    // The tenth step is the text colour itself. The loop ends there even if a mid-grey ground
+    // leaves the ratio out of reach.
+    for (int step = 1; step <= 10 && contrastRatio(result, ground) < minContrast; ++step)
+        result = Theme::mix(ink, target, step / 10.0);
+    return result;
+}
+
+// Colours drawn as text or as a thin line. Filled areas take the shop's colour unchanged, because
+// their label adapts to it; here the colour itself has to stand out.
+struct InkColors {
+    QColor link;       // links in labels
+    QColor cellLink;   // phone numbers in table cells
+    QColor accentLine; // borders of focused fields and checked boxes
+};
+
+InkColors inkColors(const ThemeColors &c)
+{
+    InkColors ink;
+    // Measured on the surface: the default primary passes on white but falls just short on the
+    // tinted light panel, and the default look should keep its exact blue.
+    ink.link = legibleOn(c.primary, c.surface, minTextContrast);
+    // Of window, surface and panel, the panel is the darkest in light mode and the lightest in dark
+    // mode, so what stands out on it stands out on the other two as well.
+    ink.cellLink = legibleOn(QColor(Qt::blue), c.panel, minTextContrast);
+    ink.accentLine = legibleOn(c.primary, c.panel, minOutlineContrast);
+    return ink;
 }
 
 } // namespace
@@ -104,21 +164,9 @@
     // Of dark text and white, the one with the higher contrast ratio after WCAG. A fixed luminance
     // midpoint put white on mid-light fills (a green or a light blue status colour, an orange shop
     // colour) where it stood out less than 3 to 1 and dark text would have stood out more than 5 to 1.
-    const auto luminance = [](const QColor &colour) {
-        // The ratio needs linear light, while the channels are stored gamma-encoded; the short
-        // linear piece covers the darkest values.
-        const auto linear = [](double channel) {
-            channel /= 255.0;
-            return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
-    };
     const QColor dark(0x1b, 0x1e, 0x23);
-    // The ratio adds 0.05 to both luminances, which is why white, with luminance 1, enters below
-    // as 1.05.
-    const double onFill = luminance(fill) + 0.05;
-    const double darkContrast = onFill / (luminance(dark) + 0.05);
-    const double whiteContrast = 1.05 / onFill;
+    const double darkContrast = contrastRatio(dark, fill);
+    const double whiteContrast = contrastRatio(QColor(Qt::white), fill);
     // A tie goes to white. For the default primary (37, 99, 235) the luminance is about 0.153, so
     // white reaches about 5.2 to 1 and the dark text about 3.2 to 1: white is chosen.
     return darkContrast > whiteContrast ? dark : QColor(Qt::white);
@@ -219,7 +267,8 @@
         p.setColor(group, QPalette::ToolTipBase, c.flushBar);
         p.setColor(group, QPalette::ToolTipText, Qt::white);
         p.setColor(group, QPalette::PlaceholderText, c.muted);
-        p.setColor(group, QPalette::Link, c.primary);
+        // The primary colour wherever it can be read as text, otherwise a blend that can.
+        p.setColor(group, QPalette::Link, inkColors(c).link);
         p.setColor(group, QPalette::Mid, c.outline);
         p.setColor(group, QPalette::Midlight, c.panel);
         p.setColor(group, QPalette::Dark, c.muted);
@@ -271,21 +320,21 @@
 QTableView[kitTable="true"] QHeaderView::section:last { border-top-right-radius: 8px; }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 2px solid @checkBorder; background: transparent; }
-QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(:/components/check.svg); }
+QCheckBox::indicator:checked { background: @primary; border-color: @accentLine; image: url(:/components/check.svg); }
 QCheckBox::indicator:disabled { border-color: @outline; }
 QMenu { background: @surface; color: @onSurface; border: 1px solid @outline; border-radius: 8px; padding: 6px; }
 QMenu::item { padding: 7px 22px; border-radius: 6px; }
 QMenu::item:selected { background: @hover; }
 QComboBox { background: @panel; color: @onSurface; border: 1px solid transparent; border-radius: 10px;
     padding: 7px 14px; min-height: 20px; }
-QComboBox:focus { border-color: @primary; }
+QComboBox:focus { border-color: @accentLine; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/components/chevron_down.svg); width: 16px; height: 16px; }
 QComboBox QAbstractItemView { background: @surface; color: @onSurface; border: 1px solid @outline;
     selection-background-color: @hover; selection-color: @onSurface; outline: 0; }
 QLineEdit { background: @panel; color: @onSurface; border: 1px solid transparent; border-radius: 10px;
     padding: 8px 12px; selection-background-color: @primary; }
-QLineEdit:focus { border-color: @primary; }
+QLineEdit:focus { border-color: @accentLine; }
 QComboBox QLineEdit { background: transparent; border: none; padding: 0px; }
 QLineEdit[fieldInput="regular"], QLineEdit[fieldInput="dense"] { background: transparent; border: none;
     color: @onSurface; selection-background-color: @primary; selection-color: @onPrimary; }
@@ -297,13 +346,16 @@
 QPushButton:hover { background: @hover; }
 QPushButton:disabled { color: @muted; }
 QPushButton[cellLink="plain"] { border: none; text-align: left; padding: 0; background: transparent; }
-QPushButton[cellLink="mobile"] { color: blue; text-decoration: underline; border: none; text-align: left;
+QPushButton[cellLink="mobile"] { color: @cellLink; text-decoration: underline; border: none; text-align: left;
     padding: 0; background: transparent; }
 )");
+    const InkColors ink = inkColors(c);
     // Order matters where one name begins another: with @handle replaced first, @handleHover would
-    // turn into "#c4c9d1Hover" in light mode. The check box border is the muted grey moved 30
-    // percent towards the background, in dark mode from (154, 161, 172) to (114, 119, 128).
+    // turn into "#c4c9d1Hover" in light mode. The border of an unchecked box is the muted grey moved
+    // 30 percent towards the background, in dark mode from (154, 161, 172) to (114, 119, 128).
     sheet.replace(QStringLiteral("@tip"), css(c.flushBar))
+        .replace(QStringLiteral("@accentLine"), css(ink.accentLine))
+        .replace(QStringLiteral("@cellLink"), css(ink.cellLink))
         .replace(QStringLiteral("@handleHover"), css(handleHover))
         .replace(QStringLiteral("@handle"), css(handle))
         .replace(QStringLiteral("@onSurface"), css(c.onSurface))
